isLocalNetworkIP says no to a local IPv6 address written as a URL host, such as "[fe80::1]", although it accepts "fe80::1". Local IPv6 addresses in square brackets should count as local too, so that a router announcing itself by such a URL is not passed over.

isLocalNetworkIP hands its text straight to parseIP and returns false when nothing comes back. parseIP accepts dotted IPv4 or bare IPv6 text and gives nothing for anything else, so an IPv6 address in square brackets is treated like a host name. That matters because the UPnP code calls isLocalNetworkIP(parts->host) and skips the entry when the answer is false. URLs require the brackets around an IPv6 host. Whether the URL splitter leaves them in parts->host still has to be checked, but the classifier can accept both spellings either way.

I could make parseIP itself accept brackets, but its result is also used to validate address text: internet.cpp returns the string unchanged once parseIP succeeds, so a bracketed string would start to pass there. I therefore keep parseIP strict and remove the brackets only on the way into isLocalNetworkIP. A small helper, unbracketHost, returns a view into the same text, so it needs no allocation and no new include.

The helper removes one pair of brackets, and only when the text inside contains a colon. Brackets in a URL host belong to IPv6, so "[192.168.1.1]" goes to parseIP unchanged and stays rejected. A text with a port, such as "[fe80::1]:80", does not end in a bracket and is also passed on as it is. An empty string or a lone bracket fails the size check before front or back is read. With doubled brackets, one pair remains after the helper, and parseIP still refuses it.

Today "[fe80::1]" gives no parsed address and the result is false; with the helper, parseIP receives "fe80::1", which is link-local, and the result is true. "[2001:db8::1]" now parses but is in none of the local ranges, so it stays false. A test should pin down both of these, the bracketed IPv4 and port cases as false, and plain "fe80::1" as true.

@@ -38,6 +38,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Takes the square brackets off an IPv6 address written as a URL host; e.g. "[fe80::1]" gives
+// "fe80::1". Any other text comes back unchanged, so "[192.168.1.1]" and "[fe80::1]:80" keep their
+// brackets and fail to parse.
+std::string_view unbracketHost(std::string_view s) {
+  if (s.size() < 2 || s.front() != '[' || s.back() != ']') return s;
+  std::string_view inner = s.substr(1, s.size() - 2);
+  // Only IPv6 is bracketed in a URL, and its text always has a colon.
+  if (inner.find(':') == std::string_view::npos) return s;
+  return inner;
 }
 
 std::optional<IPBytes> parseIPv6(std::string_view s) {
@@ -141,7 +152,9 @@
 }
 
 bool isLocalNetworkIP(std::string_view text) {
-  auto ip = parseIP(text);
+  // The text may be the host of a router's URL, where an IPv6 address stands in brackets. parseIP
+  // itself stays strict, since its callers also use it to check plain address text.
+  auto ip = parseIP(unbracketHost(text));
   if (!ip) return false;
   if (auto v4 = asIPv4(*ip)) {
     auto [a, b, c, d] = *v4;
